When a finished build's folder lacks a planned folder and also the folder above it, FindPlanMismatch names the inner one, which hides where the tree really breaks off. For a missing planned file it already names the outermost missing folder. Planned folders should be reported the same way, so that the mismatch points at the real gap. Results for planned files must stay as they are.

Once FindPlanMismatch knows that something planned was not found, it fills `seen` with the listed paths and goes through the plan in order. The two loops there treat their paths differently. The loop over `planned.files` first tries each prefix that ends before a slash, so a missing parent is named before the file inside it. The loop over `planned.folders` only asks `missing(folder)` for the full path and returns that path, without looking at the folders above it.

Suppose `planned.folders` holds just "photos/large" and the listing holds only "index.html", which is planned too. Today the result is "photos/large" with `PlanMismatch::kMissing`, although "photos" is absent as well. With a planned file "photos/a.jpg" instead, the same listing gives "photos". After the change, the folder case also gives "photos". If "photos" is listed and only "photos/large" is absent, the answer is "photos/large" both before and after.

I could copy the slash loop into the folder branch, but then the same prefix walk would stand twice in a row and could drift apart again. Instead I move it into a small function, `FirstMissingPart`, which takes a path and the `seen` map and returns the outermost part that is not in the map, or nothing when the parents and the path itself are all present. Both loops then call it, and the `missing` lambda is no longer needed. Sorting the plan so that parents come first would not help, because a parent may not be named in `planned.folders` at all, and it would also disturb the plan's order, which decides what is reported first.

The order between entries stays the same: folders are checked before files, and each list is walked as given. For files, the function tests the same prefixes in the same order and then the full path, so their results do not move. A path without a slash skips the prefix loop and is looked up directly, as now. Where a plan names "photos" ahead of "photos/large", the first loop already stops at "photos", so only a plan that omits the parent or lists it later can get a different answer. The function returns a `std::string` because `CPlanMismatchEntry` owns its path. Optional files still take no part in these loops, and I keep the comment that says so.

The mismatch also reaches output_plan.cc through WriteBuildRecord, so a message built from it would probably name the outer folder in this case; the cause is still `kMissing`, and no declaration changes. A test should pin down a nested planned folder whose parent is absent and not named by the plan, the same folder with its parent present, and a plan that lists the inner folder before the outer one. A nested file with a missing parent belongs beside them, to show that the shared walk leaves that answer alone.

@@ -131,6 +131,19 @@
 bool SameStatus(const CTreeEntry& found, const CRecordedEntry& recorded) {
   return found.inode == recorded.inode && found.size == recorded.size &&
          found.modified_ns == recorded.modified_ns && found.changed_ns == recorded.changed_ns;
+}
+
+// The outermost part of `path` that is not in `seen`: for "a/b/c.jpg", the first one missing of
+// "a", "a/b" and the path itself; nothing when they are all there.
+std::optional<std::string> FirstMissingPart(
+    std::string_view path, const std::unordered_map<std::string_view, bool>& seen) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view parent = path.substr(0, slash);
+    if (seen.count(parent) == 0) return std::string(parent);
+  }
+  if (seen.count(path) == 0) return std::string(path);
+  return std::nullopt;
 }
 
 // Whether the file `found` at `folder` still holds what `recorded` says, reading it only when
@@ -269,20 +282,17 @@
   // Some planned entry was not found: the first of them in the plan's order is named.
   std::unordered_map<std::string_view, bool> seen;
   for (const CTreeEntry& entry : found) seen.emplace(entry.path, true);
-  auto missing = [&](std::string_view path) { return seen.count(path) == 0; };
+  // A missing parent folder is named before the folder or file inside it, the outermost first;
+  // optional files are never named missing.
   for (const std::string& folder : planned.folders) {
-    if (missing(folder)) return CPlanMismatchEntry{folder, PlanMismatch::kMissing};
+    if (std::optional<std::string> part = FirstMissingPart(folder, seen)) {
+      return CPlanMismatchEntry{std::move(*part), PlanMismatch::kMissing};
+    }
   }
   for (const std::string& file : planned.files) {
-    // A missing parent folder is named before the file inside it, the outermost first; optional
-    // files are never named missing.
-    for (size_t slash = file.find('/'); slash != std::string::npos;
-         slash = file.find('/', slash + 1)) {
-      if (missing(std::string_view(file).substr(0, slash))) {
-        return CPlanMismatchEntry{file.substr(0, slash), PlanMismatch::kMissing};
-      }
-    }
-    if (missing(file)) return CPlanMismatchEntry{file, PlanMismatch::kMissing};
+    if (std::optional<std::string> part = FirstMissingPart(file, seen)) {
+      return CPlanMismatchEntry{std::move(*part), PlanMismatch::kMissing};
+    }
   }
   return std::nullopt;
 }
